The drifting-particle tests should check movement itself. The facing cases compare the object's final position with the expected motion, but neither object nor camera is ever placed, so a drift measured from the wrong point would pass. After a second showing, the new direction is only read back from the component, so particles moving another way, or moving while hidden, would go unnoticed. Please make the tests catch these.

In the loop over `cases`, `c.perSecond` is a displacement, but the check compares it with `d.transform().position()`. The two are equal only because nothing in the loop places the object, so it starts at the origin. The camera isn't placed there either. The check therefore cannot tell "moved by this much from where it stood" from "ended up at this point".

Take the "straight ahead" case, where `perSecond` is (0, 0, 2). Suppose `ParitcleMoving` assigned its position as direction times speed times elapsed time instead of adding to it. After 60 frames it would stand at (0, 0, 2) and the present check would pass. If the object starts at (4, -1, 7) and the check subtracts that start, the same fault gives (-4, 1, -5) against (0, 0, 2) and fails. Correct motion still gives (0, 0, 2). I also put the camera away from the origin, because the drift should depend on its facing and not on its place. A check after 30 frames expects half of `perSecond`, so the speed has to be even across the second and not merely right at its end.

The second weakness is in the part that hides and shows `again`. It turns the camera to a yaw of 90 degrees, shows the object and compares `driftDirection()` with (1, 0, 0). That is what the component reports, not what the particles do. If `OnFrame` moved along a direction kept from the first showing, the accessor would still return (1, 0, 0) and the test would pass while the object went along z. With the component's default speed of 2, 3.9 seconds should carry it 7.8 along x, and measuring that displacement exposes the fault. I keep the accessor check, since it separates a wrong stored direction from a wrong movement when something fails.

The same sequence is the natural place to look at the hidden second. Two seconds of the first showing should leave the object at (0, 0, 4), as the camera probably still faces straight ahead there. After `Seconds(1)` while hidden it should be in the same place. I measure the second drift from the position right after the object is shown again, so that check concerns only the motion of the second showing. Turning the camera away once more after that showing also pins the facing for a repeated showing, which the loop does only for a first one.

I considered a separate test for the second showing, but it would repeat the same show, hide and show sequence, and the lifetime checks there still apply unchanged. The position has to be read after `ASSERT_TRUE(ref2)`, because a destroyed object must not be touched. The default tolerance of `Near`, 1e-3 per component, should be ample for the rounding of a few hundred small float additions at these coordinates. The component itself needs no change.

@@ -46,14 +46,21 @@
       {"object turned right", {0, 0, 0}, {0, 90, 0}, {2, 0, 0}},
       {"both turned right", {0, 90, 0}, {0, 90, 0}, {0, 0, -2}},
   };
+  // Both stand away from the origin, and apart: the motion counts from where the object is, and
+  // only the camera's facing matters, not its place.
+  const Vec3 start{4, -1, 7};
+  camera->transform().SetPosition({-3, 5, 2});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Face(c.camera);
     SceneObject& d = Dust(c.object);
+    d.transform().SetPosition(start);
     d.SetActive(true);
     Face({0, -135, 0});  // turning away afterwards changes nothing
-    Frames(60);
-    EXPECT_TRUE(Near(d.transform().position(), c.perSecond));
+    Frames(30);
+    EXPECT_TRUE(Near(d.transform().position() - start, c.perSecond * 0.5f)) << "after half a second";
+    Frames(30);
+    EXPECT_TRUE(Near(d.transform().position() - start, c.perSecond)) << "after a second";
     world.Destroy(d);
   }
 }
@@ -77,12 +84,17 @@
   again.SetActive(true);
   Seconds(2);
   again.SetActive(false);
+  EXPECT_TRUE(Near(again.transform().position(), {0, 0, 4}));
   Seconds(1);
+  EXPECT_TRUE(Near(again.transform().position(), {0, 0, 4})) << "drifted while hidden";
   Face({0, 90, 0});
   again.SetActive(true);
   EXPECT_TRUE(Near(again.GetComponent<ParitcleMoving>()->driftDirection(), {1, 0, 0}));
+  const Vec3 shownAt = again.transform().position();
+  Face({0, -135, 0});  // the second showing keeps its facing too
   Seconds(3.9);
   ASSERT_TRUE(ref2) << "the first showing's destruction survived the hide";
+  EXPECT_TRUE(Near(again.transform().position() - shownAt, {7.8f, 0, 0})) << "did not move along the new facing";
   Seconds(0.2);
   EXPECT_FALSE(ref2);
 }
